In the text pass list, the columns have fixed widths, so a long value breaks the table. A pass number of five digits pushes its whole row out from under the headings. A range of a million kilometres or more runs into the azimuth before it, and the two read as one number. Let each column widen to fit the longest value in the list, with the headings and units moving along and at least one blank ahead of every value after the pass number. Lists whose values already fit must come out byte for byte as they do today.

The text table is laid out with constants in two separate places. The two heading lines are string literals spaced by hand, and each row repeats the widths as arguments: `%4d` for the pass number, then 11, 9, 13, 11, 9, 9, 11, 9 and 11 in the calls to `Column`. The comment above the headings admits the coupling, since it says that a change to one has to be made in both. The comment in `Column` admits the other half of the problem: the width is only a minimum, and a longer number pushes the rest of its row to the right.

Both kinds of overflow are reachable. The pass number has four places, so pass 10000 is the first that does not fit, and a long window over a low satellite can get there. The range has nine places with one decimal, so a value from 1000000.0 km fills the column completely, and one from 10000000.0 km exceeds it. The orbit check accepts a semi-major axis of up to 1e7 km, so such ranges are legitimate input.

Filling the column exactly is the nastier case, because nothing shifts and nothing looks wrong at first sight. Take a culmination azimuth of 12.3 followed by a range of 1234567.9. `Column` gives five blanks and `12.3`, then the nine characters `1234567.9` with no blank, so the row contains `12.31234567.9`. A reader cannot tell where the azimuth ends. With a computed width the range column becomes ten wide, the row reads `12.3 1234567.9`, and the heading `Range` and the unit `km` move one place to the right with it.

For the pass number, take a list that ends with pass 10000. Today that row starts with five characters where the headings and the earlier rows allow four, so all nine values after the number stand one place too far right. With the new layout the number column is five wide for the whole list: pass 1 gets four blanks ahead of it, `Pass` gets one, and every row lines up again.

The simplest remedy would be larger constants, but that changes the output of every ordinary list and only moves the limit. Switching to an exponent for large values would keep the widths, yet it makes the times harder to compare. So I keep the present widths as minimums and measure the values of the list at hand. A list that fits then gives exactly the bytes it gives now, which matters because the batch command writes this text straight out and somebody may be comparing saved files.

To do that, the layout needs a single description. I put a small table, `TEXT_COLUMNS`, next to `FIELD_NAMES`, with the heading, the unit, the least width and the decimals of each column. It follows the same order as the array that `Fields` fills, so entry k describes `f[k]`, and it stops before `never_leaves_view`, which the table does not print as a column. The pass number is an integer outside that array, so it keeps a width of its own, `NUMBER_WIDTH`. The headings, the units and the rows are all produced from these, and the warning about keeping two places in step is no longer needed.

`Column` can do the measuring as it stands. Called with width 0 it returns the bare text, so its length is the length that the row will really print, rounding and minus sign included. Deriving the digits from a logarithm would get cases such as 99999.96 wrong, which rounds up to one more digit. A lacking value measures as the single dash and never widens anything. The price is that each value is formatted twice, which is acceptable for a table meant for reading and avoids holding all the cells in memory.

The minimum gap needs care. The headings have at least two blanks between them, but demanding two ahead of the values would widen lists that are readable today. A time such as 12345678.5 takes ten of its eleven places and leaves one blank, so one blank is the rule that preserves it. The pass number comes first in the row and needs no gap, so pass 9999 still fits in four places.

`Column` formats into a buffer of 64 characters. The largest finite float has 39 digits before the point, which makes 42 characters with a sign, the point and one decimal, or 43 with two decimals. With the extra blank the widest column is 44, so the buffer still holds any padded value.

A test should pin down three things. An ordinary list with a lacking entry must match the present text exactly, both heading lines included. A list containing a range of 1234567.9 must have a blank ahead of that range and all lines of the table equally long. A list that contains pass 10000 must keep the same line length in every row, and its heading line must begin with one blank and `Pass`.

@@ -7,6 +7,7 @@
  */
 #include "files/pass_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,20 @@
     "entry_time",          "entry_azimuth",     "culmination_time", "max_elevation",
     "culmination_azimuth", "culmination_range", "exit_time",        "exit_azimuth",
     "duration",            "never_leaves_view"};
+
+// The columns of the text table after the pass number, in the order of f in Fields; the flag has
+// no column. The width is the least one, blanks ahead of the value included.
+struct TextColumn {
+    const char* heading;
+    const char* unit;
+    int width;
+    int decimals;
+};
+constexpr int NUMBER_WIDTH = 4;
+const TextColumn TEXT_COLUMNS[PASS_FIELDS - 1] = {
+    {"Entry", "s", 11, 1},       {"Azimuth", "deg", 9, 1}, {"Culmination", "s", 13, 1},
+    {"Elevation", "deg", 11, 2}, {"Azimuth", "deg", 9, 1}, {"Range", "km", 9, 1},
+    {"Exit", "s", 11, 1},        {"Azimuth", "deg", 9, 1}, {"Duration", "s", 11, 1}};
 
 // Values of one event hang on one known flag, so a time and its azimuth are lacking together. The
 // duration and the flag are filled in for each pass.
@@ -116,13 +131,35 @@
 // A value in a text column, or "-" for one the pass lacks.
 std::string Column(float value, int width, int decimals) {
     // The width is a minimum: 12.34 with width 9 and one decimal gives five blanks and "12.3",
-    // while a longer number pushes the rest of its row to the right.
+    // and width 0 gives the bare "12.3", which is how TextWidths measures a value.
     char text[64];
     if (std::isfinite(value))
         std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
     else
         std::snprintf(text, sizeof text, "%*s", width, "-");
     return text;
+}
+
+std::string RightAligned(const std::string& text, int width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
+
+// The column widths for this list: the least ones, or more where a value needs it. At least one
+// blank stays ahead of each value; the pass number comes first and needs none.
+void TextWidths(const PassListHeader& header, const std::vector<Pass>& passes, int& number_width,
+                int (&widths)[PASS_FIELDS - 1]) {
+    number_width = NUMBER_WIDTH;
+    for (int k = 0; k < PASS_FIELDS - 1; ++k) widths[k] = TEXT_COLUMNS[k].width;
+    for (const Pass& pass : passes) {
+        float f[PASS_FIELDS];
+        Fields(header, pass, f);
+        number_width = std::max(number_width, static_cast<int>(std::to_string(pass.number).size()));
+        for (int k = 0; k < PASS_FIELDS - 1; ++k) {
+            const std::string value = Column(f[k], 0, TEXT_COLUMNS[k].decimals);
+            widths[k] = std::max(widths[k], static_cast<int>(value.size()) + 1);
+        }
+    }
 }
 
 std::string TextList(const PassListHeader& header, const std::vector<Pass>& passes) {
@@ -140,20 +177,24 @@
         return text;
     }
     text += "\n";
-    // The headings are spaced for the widths used in the rows below: 4, 11, 9, 13, 11, 9, 9, 11, 9
-    // and 11. A change to one has to be made in both.
-    text += "Pass      Entry  Azimuth  Culmination  Elevation  Azimuth    Range"
-            "       Exit  Azimuth   Duration\n";
-    text += "              s      deg            s        deg      deg       km"
-            "          s      deg          s\n";
-    for (const Pass& pass : passes) {
-        float f[PASS_FIELDS];
-        Fields(header, pass, f);
-        std::snprintf(line, sizeof line, "%4d", static_cast<int>(pass.number));
-        text += line;
-        text += Column(f[0], 11, 1) + Column(f[1], 9, 1) + Column(f[2], 13, 1) +
-                Column(f[3], 11, 2) + Column(f[4], 9, 1) + Column(f[5], 9, 1) +
-                Column(f[6], 11, 1) + Column(f[7], 9, 1) + Column(f[8], 11, 1) + "\n";
+    // Headings, units and rows share these widths, so they stay in line whatever the values.
+    int number_width;
+    int widths[PASS_FIELDS - 1];
+    TextWidths(header, passes, number_width, widths);
+    text += RightAligned("Pass", number_width);
+    for (int k = 0; k < PASS_FIELDS - 1; ++k)
+        text += RightAligned(TEXT_COLUMNS[k].heading, widths[k]);
+    text += "\n" + RightAligned("", number_width);
+    for (int k = 0; k < PASS_FIELDS - 1; ++k)
+        text += RightAligned(TEXT_COLUMNS[k].unit, widths[k]);
+    text += "\n";
+    for (const Pass& pass : passes) {
+        float f[PASS_FIELDS];
+        Fields(header, pass, f);
+        text += RightAligned(std::to_string(pass.number), number_width);
+        for (int k = 0; k < PASS_FIELDS - 1; ++k)
+            text += Column(f[k], widths[k], TEXT_COLUMNS[k].decimals);
+        text += "\n";
     }
     text += PassNotes(passes);
     return text;
